The Links page tests never check that a subject picked from the page's list reaches the stored issue. A page that showed the subject correctly but lost the user's choice on OK, or wrote it despite Cancel, would go unnoticed. Please cover both ways of closing the sheet, starting from an issue that already has a subject and an inquiry, and confirm that the inquiry survives the save.

The subject on the Links page is a combo box backed by the issue's `QV_PROBLEM` field. It is the one value on that page for which the tests never follow a user's choice into the stored record. Displaying a stored subject and saving a newly picked one are separate directions of the page's data exchange, so a check of the first says nothing about the second. I want a case that picks a different entry and then reads the issue back from the file.

The starting point needs an issue that already has a subject. At present `StoreWithLinks` sets `QV_FORMESS` to "Linked issue" and `QV_INQNAME` to its `inquiry` argument, and it leaves `QV_PROBLEM` alone. `StoreWithLinks({}, "AP - Aged payables")` therefore yields an issue with an inquiry and no subject set by the helper. I could read that issue again in the test, set the field and replace the record, but that repeats the locking and rewriting that the helper already does. A third, defaulted `subject` parameter is simpler: with "Posting error" as the third argument, the record carries both values from the start. The field is only set when the argument is not empty, so existing calls with one or two arguments store exactly what they store today.

The test should not depend on the wording or order of the company's list. It compares the first entry with "Posting error" and takes index 1 if they match, otherwise index 0. If entry 0 is "Posting error", the second entry is selected; if entry 0 is anything else, that entry is selected. The test first asserts that there are at least two entries, and afterwards that the selected text really differs from "Posting error". Without that last assertion, a selection that did nothing could make the final comparison meaningless.

Both ways of closing the sheet matter. After Cancel, the stored `QV_PROBLEM` must still read "Posting error"; after OK, it must equal the text that the combo box showed. Running Cancel first also lets the second opening confirm that the page starts from the old subject again. I keep the selection in one local lambda so that both runs make the same choice, and the only difference between them is the button. The expected text is taken from the combo box itself, which assumes that the list entries fit the field's width; that is probably so, since the list exists for this field.

Two neighbouring values deserve a check as well. Choosing a subject does not touch any link, so `LinksChanged()` should stay false. The inquiry belongs to the same page and is probably written back together with the subject, so the test expects "AP - Aged payables" to be unchanged after OK. All of this rests on the page's existing behaviour, so no production code has to change.

@@ -84,12 +84,15 @@
 
     // An issue stored with these links (and their cross-references), as a saved sheet
     // leaves it.
-    double StoreWithLinks(std::vector<std::unique_ptr<LinkedRecord>> links, const std::string& inquiry = {}) {
+    double StoreWithLinks(std::vector<std::unique_ptr<LinkedRecord>> links, const std::string& inquiry = {},
+                          const std::string& subject = {}) {
         // Adds the issue record, stores the links through niStoreLinks and rewrites the record. It
         // then unlocks it so the Edit Issue sheet can read it again.
         qvIssue issue(file.Number(), kNewIssue, true);
         issue.Value(QV_FORMESS).Set("Linked issue");
         issue.Value(QV_INQNAME).Set(inquiry);
+        // Without a subject the field stays as a new issue has it.
+        if (!subject.empty()) issue.Value(QV_PROBLEM).Set(subject);
         EXPECT_TRUE(issue.AddRecord());
         std::vector<LinkedRecord*> list;
         for (auto& link : links) list.push_back(link.get());
@@ -216,6 +219,36 @@
         EXPECT_FALSE(Button(&page, _niLinks::IDC_UNLINK)->isEnabled()) << "no lines: nothing to unlink";
         sheet.PressCancel();
     });
+}
+
+// The subject chosen on the page is the issue's QV_PROBLEM field. Cancel drops the choice; OK
+// stores it and keeps the inquiry.
+TEST_F(LinksPage, SubjectChosenFromTheListIsStoredOnlyOnOk) {
+    const double number = StoreWithLinks({}, "AP - Aged payables", "Posting error");
+    std::string chosen;
+    // Selects an entry of the list other than the stored subject.
+    const auto chooseOther = [&](_niLinks& page) {
+        auto* subject = Control<QComboBox>(&page, _niLinks::IDC_SUBJECT);
+        ASSERT_EQ(subject->currentText(), "Posting error");
+        ASSERT_GE(subject->count(), 2);
+        subject->setCurrentIndex(subject->itemText(0) == "Posting error" ? 1 : 0);
+        chosen = subject->currentText().toStdString();
+        ASSERT_NE(chosen, "Posting error");
+        EXPECT_FALSE(page.LinksChanged()) << "a subject is no link";
+    };
+    EditIssue(number, [&](niPropSheet& sheet, _niLinks& page) {
+        chooseOther(page);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(Stored(number)->Value(QV_PROBLEM).Format(), "Posting error") << "Cancel keeps the stored subject";
+    EditIssue(number, [&](niPropSheet& sheet, _niLinks& page) {
+        chooseOther(page);
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    auto stored = Stored(number);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Value(QV_PROBLEM).Format(), chosen);
+    EXPECT_EQ(stored->Value(QV_INQNAME).Format(), "AP - Aged payables") << "the inquiry stays as it was";
 }
 
 // LineText pads "app - type:" with tabs by its length. "AP - X:" is 7 characters and gets three
